The log indicator in the main window's tool bar shows a picture while the trace or the SQL log is open, but nothing explains the picture, and a click on it does nothing. Closing a log means going back to the help menu. The indicator should say in a tooltip which logs are open and offer both log commands in a menu, on a left or right click, and it should look clickable under the mouse. Switching on a log whose file cannot be opened should also no longer make the tool bar widen and shrink again.

The indicator is a TLogIndicator, a TGraphicControl that only fills its background and draws one picture from FLoggingImages, chosen by the FLogImage field. It has no hint, no menu and no click handling. Someone who finds a small page or cylinder in the tool bar has to know already that the page means the trace and the cylinder the SQL log. They also have to know that the switches for both sit elsewhere.

The place that knows the state is EnableDisableTraceDBLog. For each of the two commands it sets the tick, the caption and the hint, and each caption and hint has one wording for an open log and one for a closed log. For the trace, the hint is text 128 when open and 127 when closed; for the SQL log it is 130 and 129. So the program already has translated sentences about an open log, and the indicator can reuse them without any new text number.

I therefore build the tooltip from the commands themselves. LogHint takes the two actions, skips those that are not checked, and joins the hints of the rest with a line break. A control's own hint shows only the part before the first vertical bar, and an action's hint may follow the same convention. LogHint therefore takes that first section of each hint, and the result goes in through SetDataHint, so the joined text is shown exactly as built. An empty hint adds no blank line.

EnableDisableTraceDBLog is the right place to set the tooltip, because every change of the shown state passes through it, including the initial call at window creation. I considered having the indicator listen to the Changed signal of both actions. That would recompute the tooltip three times per switch, once each for tick, caption and hint, with a half-updated action in between. Setting it once, after the loop, avoids that.

For switching, I give the indicator a TPopupMenu that it owns, with one item per log command. Each item is bound to its TAction, so caption, tick and enabled state come from the action, and choosing the item runs the same handler as the help menu does. There is no second code path that could drift away from the first one.

Right click needs nothing beyond SetPopupMenu, which TControl already honours by opening the menu at the pointer. Left click goes through the virtual Click, which I override: it calls the base first, so OnClick still fires, and then opens the menu with its corner just below the indicator. Closing the log directly on a left click would be quicker, but with both logs open there would be no sensible answer to which one the click means. A menu also protects against ending a long trace by accident.

The indicator also has to look as if it reacts. While MouseInClient holds, Paint draws a one-pixel frame in the tool bar's border colour, and MouseEnter and MouseLeave ask for a repaint. The pictures are drawn well inside the 38 by 38 pixels, with the outermost shapes starting at 3.5 and ending at 34.5, so the frame does not cut into them. Without the mouse over it, the indicator paints exactly what it paints today.

The second weakness is in the two handlers, AcHilfeDebugExecute and AcHilfeDBLogExecute. Both first call EnableDisableTraceDBLog with the state they hope for, then open or close the log, and then call it again with the state that really resulted. When the log opens, the second call finds nothing changed and returns. When the file cannot be opened, the second call undoes everything the first one did, and each of the two calls realigns and repaints the main tool bar.

Take no log open and a trace file that cannot be created. Today the first call ticks the command, sets the info pane from 125 to 175 pixels, shows the panel and repaints. DebugInitialize fails, DebugEnabled answers false, and the second call takes the pane back to 125 and hides the panel. The user sees the bar jump out and back. With the order turned round, DebugInitialize runs first, and then a single call gets false for an unchecked command and returns without touching the bar.

With the trace already open and the SQL log file failing, today's sequence shows picture 2 and then picture 0 again. With the new order the picture simply stays at 0. That case becomes more noticeable once the command can be run from the indicator itself, because the picture would flicker right next to the pointer. This is why I handle both matters together.

The direction of the switch still comes from the tick of the command, not from the log object, and the other log's state is still taken from its own tick. I keep both deliberately: a caller that sets the shown state directly through EnableDisableTraceDBLog and then runs a command gets the same toggle as before. The early return without options stays in front, since the file path needs the data folder.

To keep the loop readable, I move the text numbers into a table, kLogTexts, indexed by log, and give the picture indices names. The values do not change: 0 is the trace, 1 the SQL log, 2 both. LogIndicatorImage hands that number to the tests, so it has to stay. FLogImage also keeps its last value when no log is open, as now, since the panel is hidden then.

One interaction needs a thought: choosing the menu entry that closes the last log hides the panel that holds the indicator, which is the menu's owner. TPopupMenu closes its menu when the owning window is hidden, and by then the chosen menu is probably on its way out anyway, so this should be harmless. It still has to be checked with a real click. An opening menu and a mouse click also already stop a running slide show, and I see no reason to exempt this menu.

A test should switch the trace on and expect the indicator's hint to equal the tooltip part of the trace command's hint. It should then switch on the SQL log and expect two lines, and after both are closed an empty hint. It should click the indicator, find a menu with both commands, and see the trace close when its entry is chosen. For the failing case, a data folder in which no file can be created should leave the command unticked and the info pane at 125 pixels, with no resize of the pane in between.

@@ -1,5 +1,5 @@
 // The main window's view, zoom, rotation, sort and rating display commands, full screen, slide
-// show, help and the application-wide message hook.
+// show, help, the log switches with their indicator and the application-wide message hook.
 
 #include "dlgMain.h"
 
@@ -52,6 +52,7 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -68,6 +69,24 @@
 constexpr int kInfosWidth = 125;
 constexpr int kInfosWidthWithLog = 175;
 constexpr int kLogSize = 38;
+
+// The two logs the help menu switches, in the order of their entries in the indicator's menu.
+enum { kLogTrace, kLogDB, kLogCount };
+// The pictures of the indicator.
+enum { kLogImageTrace, kLogImageDB, kLogImageBoth, kLogImageCount };
+
+// The text numbers of a log's command while the log is open and while it is closed.
+struct TLogTexts
+{
+    int CaptionOn, CaptionOff;
+    int HintOn, HintOff;
+};
+
+constexpr TLogTexts kLogTexts[kLogCount] = {
+    {62, 61, 128, 127}, // kLogTrace
+    {64, 63, 130, 129}, // kLogDB
+};
+
 // The slide show's tool buttons form a group of their own, so they come up when the show stops.
 constexpr int kSlideShowButtonGroup = 100;
 
@@ -112,14 +131,30 @@
     std::function<bool(QObject *, QEvent *)> FHandler;
 };
 
-// The log indicator of the tool bar: one picture of the logging images, or none.
+// The log indicator of the tool bar: one picture of the logging images, or none. A log can be
+// switched where it is seen to be open: a left click opens the menu of the log commands below the
+// indicator, a right click opens it at the pointer. A frame while the mouse is over the indicator
+// tells that it takes clicks.
 class TLogIndicator final : public TGraphicControl
 {
 public:
-    TLogIndicator(QWidget *AParent, const TImageList *AImages, const int *AIndex)
-        : TGraphicControl(AParent), FImages(AImages), FIndex(AIndex)
+    TLogIndicator(QWidget *AParent, const TImageList *AImages, const int *AIndex,
+                  std::initializer_list<TAction *> ACommands)
+        : TGraphicControl(AParent), FImages(AImages), FIndex(AIndex), FMenu(new TPopupMenu(this))
     {
         SetColor(kToolbarColor);
+        // The entries take caption, tick and enabled state from the commands and run them.
+        for (TAction *command : ACommands)
+            FMenu->Items()->Add()->SetAction(command);
+        SetPopupMenu(FMenu);
+    }
+
+    void Click() override
+    {
+        TGraphicControl::Click();
+        const QPoint below = mapToGlobal(QPoint(0, height()));
+        FMenu->SetPopupComponent(this);
+        FMenu->Popup(below.x(), below.y());
     }
 
 protected:
@@ -128,14 +163,31 @@
         TGraphicControl::Paint();
         if (FImages && *FIndex >= 0)
             FImages->Draw(Canvas(), 0, 0, *FIndex);
+        if (MouseInClient()) {
+            Canvas().Brush.Color = kToolbarBorder;
+            Canvas().FrameRect(ClientRect());
+        }
+    }
+
+    void MouseEnter() override
+    {
+        TGraphicControl::MouseEnter();
+        update();
+    }
+
+    void MouseLeave() override
+    {
+        TGraphicControl::MouseLeave();
+        update();
     }
 
 private:
     const TImageList *FImages; // not owned
     const int *FIndex;         // the window's field
+    TPopupMenu *FMenu;         // a Qt child
 };
 
-// The logging pictures: 0 the trace, 1 the SQL log, 2 both.
+// The logging pictures, in the order of the kLogImage indices: the trace, the SQL log, both.
 std::unique_ptr<TImageList> CreateLoggingImages()
 {
     auto list = std::make_unique<TImageList>(kLogSize, kLogSize);
@@ -162,14 +214,14 @@
         p.setBrush(ink.lighter(120));
         p.drawEllipse(QRectF(r.left(), r.top(), r.width(), 6));
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLogImageCount; ++i) {
         QImage image(kLogSize, kLogSize, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        if (i == 0) {
+        if (i == kLogImageTrace) {
             page(p, QRectF(8.5, 4.5, 21, 29), trace);
-        } else if (i == 1) {
+        } else if (i == kLogImageDB) {
             cylinder(p, QRectF(8.5, 5.5, 21, 27), sql);
         } else {
             page(p, QRectF(3.5, 3.5, 17, 24), trace);
@@ -179,6 +231,22 @@
         list->Add(image);
     }
     return list;
+}
+
+// The tooltip of the log indicator: one line for each open log, in the words its command has for
+// the open state; empty when no log is open.
+QString LogHint(std::initializer_list<const TAction *> ACommands)
+{
+    QStringList lines;
+    for (const TAction *command : ACommands) {
+        if (!command->Checked())
+            continue;
+        // Only the part before the first '|' is meant for a tooltip.
+        const QString line = command->Hint().section(QLatin1Char('|'), 0, 0).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The speed or tool button at the point of a mouse event, when it is shown pressed down.
@@ -368,7 +436,9 @@
     frame->SetColor(kToolbarColor);
     frame->SetBorder(1);
     frame->SetBorderColor(kToolbarBorder);
-    FImgLog = new TLogIndicator(frame, FLoggingImages.get(), &FLogImage);
+    // Its tooltip follows the open logs, see EnableDisableTraceDBLog.
+    FImgLog = new TLogIndicator(frame, FLoggingImages.get(), &FLogImage,
+                                {FAcHelp.Debug, FAcHelp.DBLog});
     FImgLog->SetBounds(3, 1, kLogSize, kLogSize);
 }
 
@@ -732,28 +802,28 @@
 {
     TraceGuard(QLatin1String(kModul), QStringLiteral("TfrmMain.EnableDisableTraceDBLog"), [&] {
         bool changed = false;
-        struct TSwitch
-        {
-            TAction *Action;
-            bool On;
-            int CaptionOn, CaptionOff, HintOn, HintOff;
-        } switches[] = {{FAcHelp.Debug, ATrace, 62, 61, 128, 127},
-                        {FAcHelp.DBLog, ADBLog, 64, 63, 130, 129}};
-        for (const TSwitch &s : switches) {
-            if (!AInit && s.On == s.Action->Checked())
+        TAction *const commands[kLogCount] = {FAcHelp.Debug, FAcHelp.DBLog};
+        const bool on[kLogCount] = {ATrace, ADBLog};
+        for (int i = 0; i < kLogCount; ++i) {
+            TAction *command = commands[i];
+            if (!AInit && on[i] == command->Checked())
                 continue;
-            s.Action->SetChecked(s.On);
-            s.Action->SetCaption(JOVText(FLanguage, s.On ? s.CaptionOn : s.CaptionOff));
-            s.Action->SetHint(JOVText(FLanguage, s.On ? s.HintOn : s.HintOff));
+            const TLogTexts &texts = kLogTexts[i];
+            command->SetChecked(on[i]);
+            command->SetCaption(JOVText(FLanguage, on[i] ? texts.CaptionOn : texts.CaptionOff));
+            command->SetHint(JOVText(FLanguage, on[i] ? texts.HintOn : texts.HintOff));
             changed = true;
         }
         if (!changed)
             return;
         const bool any = ATrace || ADBLog;
+        // Without an open log the indicator is hidden and keeps its last picture.
         if (any)
-            FLogImage = ATrace && ADBLog ? 2 : ATrace ? 0 : 1;
+            FLogImage = ATrace && ADBLog ? kLogImageBoth : ATrace ? kLogImageTrace : kLogImageDB;
         FPanToolbarInfos->SetWidth(any ? kInfosWidthWithLog : kInfosWidth);
         FPanDebug->SetVisible(any);
+        // The commands have their new ticks and hints by now.
+        FImgLog->SetDataHint(LogHint({FAcHelp.Debug, FAcHelp.DBLog}));
         FImgLog->update();
         FPanMainToolbar->Realign();
         FPanMainToolbar->Repaint();
@@ -766,15 +836,14 @@
         // The log files lie in the data folder of the settings.
         if (!FOptionen)
             return;
-        const bool dblog = FAcHelp.DBLog->Checked();
-        EnableDisableTraceDBLog(false, !FAcHelp.Debug->Checked(), dblog);
+        // The log is opened or closed first and its state shown after that: a trace file that
+        // could not be opened leaves the switch off and the tool bar as it is.
         if (FAcHelp.Debug->Checked())
+            GlobalTrace()->DebugFree();
+        else
             GlobalTrace()->DebugInitialize(FOptionen->AppDataFolder() +
                                            QStringLiteral("jovtrace.log"));
-        else
-            GlobalTrace()->DebugFree();
-        // A trace file that could not be opened leaves the switch off.
-        EnableDisableTraceDBLog(false, GlobalTrace()->DebugEnabled(), dblog);
+        EnableDisableTraceDBLog(false, GlobalTrace()->DebugEnabled(), FAcHelp.DBLog->Checked());
     });
 }
 
@@ -784,14 +853,13 @@
         // The log files lie in the data folder of the settings.
         if (!FOptionen)
             return;
-        const bool trace = FAcHelp.Debug->Checked();
-        EnableDisableTraceDBLog(false, trace, !FAcHelp.DBLog->Checked());
+        // First the log, then its state, as for the trace.
         if (FAcHelp.DBLog->Checked())
+            GlobalTrace()->DBLogFree();
+        else
             GlobalTrace()->DBLogInitialize(FOptionen->AppDataFolder() +
                                            QStringLiteral("jovdblog.log"));
-        else
-            GlobalTrace()->DBLogFree();
-        EnableDisableTraceDBLog(false, trace, GlobalTrace()->DBLogEnabled());
+        EnableDisableTraceDBLog(false, FAcHelp.Debug->Checked(), GlobalTrace()->DBLogEnabled());
     });
 }
 
